Deleting a session through the wrong backend gives a misleading answer. When several named nodes sit behind a proxy and a DELETE reaches a node other than the one the session id names, the reply is only "unknown or expired session". The client takes the session for gone, although it may still be alive and holding disk space elsewhere. DELETE should give the same 404 explanation that session lookups already give, naming the node in the id and the node that answered. The status codes, the lookup replies and the plain message for ids that match this node should stay as they are.

A session id can carry the name of the node that created it, and `find_session` already makes use of that. When the store does not hold the id, it compares `session_node(id)` with `config_.node`, and if the two differ, the 404 says which node the id names and which node is answering. `delete_session` does not do this. It checks the id's form, calls `store_.remove(id)`, and on failure always answers "unknown or expired session". Its own comment admits the difference from `find_session`.

The difference matters more for a delete than for most requests. A client that deletes a session and reads "unknown or expired session" has every reason to stop there, because the session it wanted gone appears to be gone. If a proxy has sent the request to the wrong backend, the session may still be in the other node's store, with its folder on disk, until it expires there. The information needed to say so is already in the id, so the gap is only in how this handler reports the failure.

Take a server whose node is `b2` and a DELETE for an id made of `a1-` followed by 32 hex digits, which the store does not hold. Today the reply is a 404 with the error "unknown or expired session". With the change it is still a 404, but the error reads "unknown session: its id names node a1, this is node b2". If the same server gets an unknown id that begins with `b2-`, the reply is "unknown or expired session" both before and after, because the owner and the configured node are equal.

The simplest route would be to have `delete_session` call `find_session` first and then `store_.remove`. I decide against it because it asks the store twice. The session could expire or be deleted by another request between the two calls, so the result of `remove` would still need its own error branch, and that branch would again need the right message. One call to `remove`, with the explanation built only when it fails, keeps the decision in one place.

Copying the comparison into `delete_session` would work too, but then two copies of the wording could drift apart, which is much like the inconsistency I am fixing. Instead I move the choice of message into a file-local function, `unknown_session`, which takes the id and this server's node name and returns an `ApiError`. `find_session` returns that error directly, since `Result` converts from `ApiError`, and `delete_session` passes it through `from_error`. The function needs no store or other handler state, so it does not have to be a member and the class declaration stays as it is.

The order inside `delete_session` matters. The node comparison must come after `store_.remove`, not before it, because the store may hold a session whose id names a different node. A server restarted on the same folder under another node name probably ends up in that position, since the store recovers folders by their session ids. Such a session can be found today and can be deleted today, and refusing it because of its prefix would be a regression. A malformed id is still answered with 400 before the store is touched, so `session_node` only sees ids that have passed `is_valid_session_id`.

The cases without a name keep their present wording in lookups, and deletes now share it. An id without a node that reaches `b2` is described as naming "no node", and a server with no configured node calls itself "an unnamed node". When neither side has a name, the two empty strings are equal and the plain message is given, so a single-backend installation sees no change for the ids it issues. The one thing a caller can notice is the new error text on a misrouted DELETE, and only a client that compares that text literally would be affected.

A test should send a DELETE for a well-formed id with a foreign node name and expect a 404 whose error names both nodes, ideally the same body that a status request for that id returns. It should also pin the plain message for an unknown id of this node, the 400 for a malformed id, and a successful delete of a held session. A delete on an unnamed server with a named id, and one on a named server with an id that names no node, cover the remaining wording. The comments on `delete_session` and at the top of the file have to describe the shared behaviour as well.

@@ -3,7 +3,9 @@
  * route's body limit, dispatches to one handler per route and turns any escaping exception into a
  * logged 500. Handlers check in order, content type, then session, then body, and each ApiError
  * becomes a JSON body {"error": message} with its status. A job start hands the session to the
- * runner and marks it failed when the runner refuses it.
+ * runner and marks it failed when the runner refuses it. A well-formed session id that the store does
+ * not hold gets a 404, for lookups and deletes alike; when the id names another node, the message says
+ * which node it names and which one answered.
  */
 #include "ApiHandlers.h"
 
@@ -43,6 +45,18 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return type;
+}
+
+// The 404 for a well-formed session id that the store does not hold; `node` is this server's node name.
+ApiError unknown_session(const std::string& id, const std::string& node) {
+  // session_node reads the node name out of the id. With no node configured and an id that names
+  // none, the two match and the plain message is given.
+  const std::string_view owner = session_node(id);
+  if (owner == node) return ApiError{404, "unknown or expired session"};
+  // A proxy sent it to the wrong backend; say so, since the session itself may be alive elsewhere.
+  const std::string named = owner.empty() ? std::string("no node") : "node " + std::string(owner);
+  const std::string here = node.empty() ? std::string("an unnamed node") : "node " + node;
+  return ApiError{404, "unknown session: its id names " + named + ", this is " + here};
 }
 
 std::optional<ApiError> require_json_type(const ApiRequest& request) {
@@ -127,17 +141,7 @@
   if (!is_valid_session_id(id)) return ApiError{400, "malformed session id"};
   auto session = store_.find(id);
   if (session) return session;
-  // session_node reads the node name out of the id; when it differs from this node's, the 404
-  // names both. With no node configured and an id that names none, the two match and the plain
-  // message is given.
-  const std::string_view owner = session_node(id);
-  if (owner != config_.node) {
-    // A proxy sent it to the wrong backend; say so, since the session itself may be alive elsewhere.
-    const std::string here = config_.node.empty() ? "an unnamed node" : "node " + config_.node;
-    return ApiError{404, "unknown session: its id names " +
-                             (owner.empty() ? std::string("no node") : "node " + std::string(owner)) + ", this is " + here};
-  }
-  return ApiError{404, "unknown or expired session"};
+  return unknown_session(id, config_.node);
 }
 
 ApiResponse ApiHandlers::beacon(const ApiRequest& request) {
@@ -185,9 +189,10 @@
 }
 
 ApiResponse ApiHandlers::delete_session(const std::string& id) {
-  // Unlike find_session, an id naming another node gets only the plain 404 here.
   if (!is_valid_session_id(id)) return error_response(400, "malformed session id");
-  if (!store_.remove(id)) return error_response(404, "unknown or expired session");
+  // The store is asked before the id's node is looked at, so a session it holds is deleted whatever
+  // node its id names. Only a failed removal is explained, in the same words as find_session.
+  if (!store_.remove(id)) return from_error(unknown_session(id, config_.node));
   log_.info("session " + id + " deleted");
   return json_response(200, json{{"deleted", id}});
 }
